The atomic file and output stage tests leave much of the promised behaviour unchecked. Nothing pins down explicit abandonment, byte counts, a target that does not exist yet, a read-only target, or where the temporary file lies when a link points to another folder. For stages, a stage without a write, publishing by target name, a failed rename and a run killed inside a stage are also missing. A regression there could lose a user's last whole report unnoticed. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

These tests guard a simple promise: a target is either the old file or the whole new one. The present lines check the main road well, with a commit, a dropped writer, an addition and a failed write. Around that road there are several public promises of `AtomicFile` and `OutputStage` that no check in these places touches. I want to pin those down without changing the program.

The first gap is in the observers of a writer. In the first block, the writer sends "new " and then "report", and the present lines only look at the target and count two names in the folder. They never ask `BytesWritten()`, so a wrong count would pass. With the new lines the count must be 4 after the first write and 10 after the second. The writer must also be open before the commit and closed after it.

Counting two names also says little about what the second name is. A temporary file with a name that `IsTemporaryFileOf` does not recognise would still make two names, but the next write could then not recognise it as a leftover. I therefore check the name itself. A leading dot sorts before a letter, so the first entry of the sorted `Names()` is the temporary file. The same check fits the failed rename and the killed run, where the leftover matters most.

The failing write has a subtler gap. The fault callback takes the target and the number of bytes already written, but the present lambda ignores both and only counts calls. If the writer passed 0 each time, the second call would still return `ENOSPC` and the test would pass. The new lambda records the number, so "first half " gives 0 before the first write and 11 before the second, and a repeated 0 fails.

I do not require exactly two recorded calls. After the failure the test also writes "more", and whether the callback runs for a write that is already refused is an internal matter. So the test asserts at least two entries and looks at the first two. For the target it compares only the file name, because the writer follows symbolic links and the folder part may legitimately differ on a system whose temporary folder is itself a link.

`Abandon()` deserves its own block beside the dropped and the appended writers. Destruction without a commit and an explicit call are separate entry points, and only the first is exercised there. The new block checks that the writer closes, that the target still reads "new report and more", and that no temporary file remains while the object is still alive. Checking before the closing brace matters, because otherwise the destructor could hide an `Abandon()` that does nothing.

A target that does not exist yet is the ordinary situation of a first run. `Start::WithOldBytes` promises the old file, if any, and what is written, so with no old file the result must be just the written text. The new case also checks that the target is absent until the commit, since an empty placeholder would look like a real but empty report.

A read-only target is the case where a rename differs from a plain write. Renaming needs write permission on the folder, not on the file, so a careless writer would replace a file the user has protected. `Begin` promises to refuse it with `EACCES`. The test must not fail for a user who may write such files anyway, for example root, so it asks `access` with `W_OK` and skips in that case. That is more direct than comparing the user id with zero.

`ReplaceFile` is the short form that callers use, and its failure result deserves a check on a regular file as well. With an injected `ENOSPC` it must return false, give a reason and the errno, and leave the old bytes alone. I only require the reason to be non-empty, because the wording of a system message depends on the platform.

The link test writes through a link whose file lies in the same folder, so it cannot tell whether the temporary file goes beside the link or beside the file it names. The difference matters when the two folders are on different file systems, because a rename cannot cross that boundary. A second folder makes it observable: while the writer is open, the other folder has two names and the link's folder still has its three.

For stages, the most basic missing outcome is `NothingWritten`. I check it on an absent target, on an existing one, and directly after a successful `Publish`, where the stage stays open but holds nothing new. I also check that a staged first file is current for this process while it does not exist on disk, that a second whole replacement leaves only "second" even though the first text was longer, and that a stage does not hold back writes of another target.

`PublishStagedOutput` returns true both when there is no stage and when publication succeeds, so a test needs both cases and a false one. I put a good write before the failing one, so that the stage holds usable bytes and still must not be published once it is spoiled. For a failed rename, a directory with a file in it takes the target's place, and the outcome must be `RenameFailed` with that file untouched. I leave open what becomes of the staged bytes when the stage ends, because the two descriptions, keeping both files and dropping what was not published, do not settle it clearly.

A run killed inside a stage is the stage's counterpart of the killed writer. The child has to call `_exit` while the stage is still in scope, otherwise the destructor cleans up and the test proves nothing. For that reason I do not wrap the work in a function that returns first. Only the waiting part is shared, in a small helper that requires the same normal exit with code 0 as the present three lines do.

I considered a separate fixture with prepared targets, but each case needs a different starting state, and the existing `Folder`, `Bytes` and `Put` already make that setup short. The name test gains two near misses, one without the leading dot and one with a further ending after the suffix. The checks rest on the documented contract of the writer and the stage; the one thing still to be confirmed by running them is that the implementation keeps to it in every one of these corners.

@@ -57,6 +57,12 @@
 
 void Put(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Waits for a child process; whether it ended by itself with exit code 0.
+bool ChildSucceeded(pid_t child) {
+  int status = 0;
+  return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // The temporary file's name is the target's, the process id and our own
@@ -70,6 +76,8 @@
   EXPECT_FALSE(IsTemporaryFileOf(".myjob.q3u.4711.1.qvpart", "job.q3u"));
   EXPECT_FALSE(IsTemporaryFileOf(".job.q3u.4711.1.qvpart", "job.q3"));
   EXPECT_FALSE(IsTemporaryFileOf("job.q3u", "job.q3u"));
+  EXPECT_FALSE(IsTemporaryFileOf("job.q3u.4711.1.qvpart", "job.q3u"));
+  EXPECT_FALSE(IsTemporaryFileOf(".job.q3u.4711.1.qvpart.bak", "job.q3u"));
 }
 
 // The target is the old file until the commit, the new one after it; a
@@ -84,9 +92,14 @@
     ASSERT_TRUE(file.Begin(target));
     ASSERT_TRUE(file.Write("new "));
     EXPECT_EQ(Bytes(target), "old report");
-    EXPECT_EQ(folder.Names().size(), 2u);  // the target and the temporary file
+    ASSERT_EQ(folder.Names().size(), 2u);  // the target and the temporary file
+    EXPECT_TRUE(IsTemporaryFileOf(folder.Names()[0], "report.txt"));
+    EXPECT_EQ(file.BytesWritten(), 4u);
     ASSERT_TRUE(file.Write("report"));
+    EXPECT_EQ(file.BytesWritten(), 10u);
+    EXPECT_TRUE(file.IsOpen());
     ASSERT_TRUE(file.Commit());
+    EXPECT_FALSE(file.IsOpen());
   }
   EXPECT_EQ(Bytes(target), "new report");
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"report.txt"});
@@ -106,11 +119,25 @@
   }
   EXPECT_EQ(Bytes(target), "new report and more");
 
+  // Abandoned by hand: the temporary file goes at once, not with the writer.
+  {
+    AtomicFile abandoned;
+    EXPECT_FALSE(abandoned.IsOpen());
+    ASSERT_TRUE(abandoned.Begin(target));
+    ASSERT_TRUE(abandoned.Write("lost too"));
+    abandoned.Abandon();
+    EXPECT_FALSE(abandoned.IsOpen());
+    EXPECT_EQ(Bytes(target), "new report and more");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"report.txt"});
+  }
+
   // A write that fails half way: the rest is refused, and so is the commit.
   {
-    int calls = 0;
-    ScopedFileWriteFault fault([&](const std::string&, std::uint64_t) {
-      return ++calls == 2 ? ENOSPC : 0;
+    std::vector<std::uint64_t> before;  // the bytes written before each call
+    ScopedFileWriteFault fault([&](const std::string& name, std::uint64_t written) {
+      EXPECT_EQ(fs::path(name).filename().string(), "report.txt");
+      before.push_back(written);
+      return before.size() == 2 ? ENOSPC : 0;
     });
     AtomicFile file;
     ASSERT_TRUE(file.Begin(target));
@@ -120,6 +147,9 @@
     EXPECT_FALSE(file.Commit());
     EXPECT_EQ(file.Error(), ENOSPC);
     EXPECT_FALSE(file.RenameFailed());
+    ASSERT_GE(before.size(), 2u);
+    EXPECT_EQ(before[0], 0u);
+    EXPECT_EQ(before[1], 11u);  // "first half "
   }
   EXPECT_EQ(Bytes(target), "new report and more");
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"report.txt"});
@@ -152,6 +182,7 @@
   EXPECT_TRUE(file.RenameFailed());
   EXPECT_EQ(file.Reason(), Text(1444));
   ASSERT_EQ(folder.Names().size(), 2u);
+  EXPECT_TRUE(IsTemporaryFileOf(folder.Names()[0], "job.qvi"));
   EXPECT_EQ(Bytes(folder.File(folder.Names()[0])), "new");  // ".job.qvi.<pid>.<n>.qvpart"
   EXPECT_EQ(Bytes(target + "/held"), "x");
 
@@ -178,11 +209,10 @@
     }
     ::_exit(1);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(ChildSucceeded(child));
   EXPECT_EQ(Bytes(target), "whole old report");
   ASSERT_EQ(folder.Names().size(), 2u);
+  EXPECT_TRUE(IsTemporaryFileOf(folder.Names()[0], "job.qvu"));
 
   const std::string live = "." + std::string("job.qvu.") + std::to_string(::getppid()) +
                            ".1" + std::string(TemporaryFileSuffix);
@@ -198,6 +228,53 @@
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(folder.Names(), sorted);
   EXPECT_EQ(Bytes(target), "new report");
+}
+
+// A target that is not there yet appears whole with the commit, also when its
+// old bytes were asked for.
+TEST(AtomicFileTest, AMissingTargetAppearsWithTheCommit) {
+  Folder folder;
+  const std::string target = folder.File("first.qvu");
+  EXPECT_FALSE(CurrentFileExists(target));
+  AtomicFile file;
+  ASSERT_TRUE(file.Begin(target, AtomicFile::Start::WithOldBytes));
+  ASSERT_TRUE(file.Write("first report"));
+  EXPECT_FALSE(fs::exists(target));
+  ASSERT_TRUE(file.Commit());
+  EXPECT_TRUE(CurrentFileExists(target));
+  EXPECT_EQ(Bytes(target), "first report");
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"first.qvu"});
+}
+
+// A file that this user may not write is refused, though a rename would
+// replace it all the same.
+TEST(AtomicFileTest, AReadOnlyFileIsRefused) {
+  Folder folder;
+  const std::string target = folder.File("job.qvu");
+  Put(target, "old");
+  fs::permissions(target, fs::perms::owner_read);
+  if (::access(target.c_str(), W_OK) == 0)
+    GTEST_SKIP() << "this user may write a read-only file";
+  AtomicFile file;
+  EXPECT_FALSE(file.Begin(target));
+  EXPECT_EQ(file.Error(), EACCES);
+  EXPECT_EQ(Bytes(target), "old");
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"job.qvu"});
+}
+
+// A replacement that fails tells why, and the old file stays.
+TEST(AtomicFileTest, AFailedReplacementTellsWhy) {
+  Folder folder;
+  const std::string target = folder.File("job.qvu");
+  Put(target, "old");
+  ScopedFileWriteFault fault([](const std::string&, std::uint64_t) { return ENOSPC; });
+  std::string reason;
+  int error = 0;
+  EXPECT_FALSE(ReplaceFile(target, "new", reason, &error));
+  EXPECT_EQ(error, ENOSPC);
+  EXPECT_NE(reason, "");
+  EXPECT_EQ(Bytes(target), "old");
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"job.qvu"});
 }
 
 // A device is written as it is, never replaced by a file of ours.
@@ -226,6 +303,24 @@
   ASSERT_TRUE(ReplaceFile(link, "new", reason)) << reason;
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(Bytes(real), "new");
+
+  // The temporary file lies beside the file that the link names, which may be
+  // on another disk than the link.
+  Folder elsewhere;
+  const std::string remote = elsewhere.File("remote.qvu");
+  const std::string remoteLink = folder.File("remote_link.qvu");
+  Put(remote, "old");
+  fs::create_symlink(remote, remoteLink);
+  AtomicFile file;
+  ASSERT_TRUE(file.Begin(remoteLink));
+  ASSERT_TRUE(file.Write("new"));
+  EXPECT_EQ(fs::path(file.Target()).filename().string(), "remote.qvu");
+  EXPECT_EQ(elsewhere.Names().size(), 2u);
+  EXPECT_EQ(folder.Names().size(), 3u);  // the two links and real.qvu
+  ASSERT_TRUE(file.Commit());
+  EXPECT_TRUE(fs::is_symlink(remoteLink));
+  EXPECT_EQ(Bytes(remote), "new");
+  EXPECT_EQ(elsewhere.Names(), std::vector<std::string>{"remote.qvu"});
 }
 
 // In a stage every write of the target goes to one new file, and the target
@@ -259,6 +354,7 @@
     std::string reason;
     EXPECT_EQ(stage.Publish(reason), OutputStage::Outcome::Published);
     EXPECT_EQ(Bytes(target), "echo\r\nresults\r\n");
+    EXPECT_EQ(stage.Publish(reason), OutputStage::Outcome::NothingWritten);
     // After the publication the next addition starts from the published file.
     EXPECT_EQ(AppendReport(target, [](AppendedReport& r) { r.out.WriteLine("design"); }), "");
     EXPECT_EQ(Bytes(target), "echo\r\nresults\r\n");
@@ -293,5 +389,114 @@
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"job.q3u"});
 }
 
+// A stage without a write makes no file and leaves the one that is there.
+TEST(OutputStageTest, AStageWithoutAWriteLeavesTheTarget) {
+  Folder folder;
+  const std::string target = folder.File("job.qvu");
+  std::string reason;
+  {
+    OutputStage stage(target);
+    EXPECT_EQ(stage.Publish(reason), OutputStage::Outcome::NothingWritten);
+  }
+  EXPECT_TRUE(folder.Names().empty());
+
+  Put(target, "last whole report");
+  OutputStage stage(target);
+  std::string current;
+  ASSERT_TRUE(ReadCurrentBytes(target, current));
+  EXPECT_EQ(current, "last whole report");
+  EXPECT_EQ(stage.Publish(reason), OutputStage::Outcome::NothingWritten);
+  EXPECT_EQ(Bytes(target), "last whole report");
+}
+
+// This process finds a staged file before it is published; a stage that is
+// dropped leaves no file, and other targets are not held back by it.
+TEST(OutputStageTest, AStagedFileIsCurrentBeforeItIsPublished) {
+  Folder folder;
+  const std::string target = folder.File("job.qvu");
+  const std::string other = folder.File("other.qvu");
+  std::string reason;
+  {
+    OutputStage stage(target);
+    ASSERT_TRUE(ReplaceFile(target, "a long first text", reason)) << reason;
+    ASSERT_TRUE(ReplaceFile(target, "second", reason)) << reason;
+    EXPECT_TRUE(CurrentFileExists(target));
+    EXPECT_FALSE(fs::exists(target));
+    std::string current;
+    ASSERT_TRUE(ReadCurrentBytes(target, current));
+    EXPECT_EQ(current, "second");
+    ASSERT_TRUE(ReplaceFile(other, "other report", reason)) << reason;
+    EXPECT_EQ(Bytes(other), "other report");
+  }
+  EXPECT_FALSE(CurrentFileExists(target));
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"other.qvu"});
+}
+
+// Publishing by the target's name: true without a stage and when the stage
+// was published, false when a failed write spoiled it.
+TEST(OutputStageTest, AStageIsPublishedByItsTarget) {
+  Folder folder;
+  const std::string target = folder.File("job.qvu");
+  Put(target, "old");
+  EXPECT_TRUE(PublishStagedOutput(target));
+  EXPECT_EQ(Bytes(target), "old");
+
+  OutputStage stage(target);
+  std::string reason;
+  ASSERT_TRUE(ReplaceFile(target, "new", reason)) << reason;
+  EXPECT_EQ(Bytes(target), "old");
+  EXPECT_TRUE(PublishStagedOutput(target));
+  EXPECT_EQ(Bytes(target), "new");
+
+  ASSERT_TRUE(ReplaceFile(target, "newer", reason)) << reason;
+  {
+    ScopedFileWriteFault fault([](const std::string&, std::uint64_t) { return ENOSPC; });
+    EXPECT_FALSE(ReplaceFile(target, "newest", reason));
+  }
+  EXPECT_FALSE(PublishStagedOutput(target));
+  EXPECT_EQ(Bytes(target), "new");
+}
+
+// What another program put in the target's place stays, and the stage says so.
+TEST(OutputStageTest, AFailedRenameIsReported) {
+  Folder folder;
+  const std::string target = folder.File("job.qvu");
+  Put(target, "old");
+  OutputStage stage(target);
+  std::string reason;
+  ASSERT_TRUE(ReplaceFile(target, "new", reason)) << reason;
+  fs::remove(target);
+  fs::create_directory(target);
+  Put(target + "/held", "x");
+  reason.clear();
+  EXPECT_EQ(stage.Publish(reason), OutputStage::Outcome::RenameFailed);
+  EXPECT_NE(reason, "");
+  EXPECT_EQ(Bytes(target + "/held"), "x");
+}
+
+// A run killed before it published leaves the old file and the stage's
+// temporary file, which the next write of the target removes.
+TEST(OutputStageTest, TheNextWriteRemovesWhatAKilledStageLeft) {
+  Folder folder;
+  const std::string target = folder.File("job.qvu");
+  Put(target, "last whole report");
+  std::string reason;
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    OutputStage stage(target);
+    // Ends with the stage still open, so that nothing cleans up.
+    ::_exit(ReplaceFile(target, "unpublished", reason) ? 0 : 1);
+  }
+  ASSERT_TRUE(ChildSucceeded(child));
+  EXPECT_EQ(Bytes(target), "last whole report");
+  ASSERT_EQ(folder.Names().size(), 2u);
+  EXPECT_TRUE(IsTemporaryFileOf(folder.Names()[0], "job.qvu"));
+
+  ASSERT_TRUE(ReplaceFile(target, "next report", reason)) << reason;
+  EXPECT_EQ(Bytes(target), "next report");
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"job.qvu"});
+}
+
 }  // namespace
 }  // namespace quorv::atomic_file_test
